The options panel tests for the music and effects volumes are hard to read. Most checks on a volume bar or its percentage label repeat the component type, the full object path and the member to read, so the value being checked is buried. The music and effects lines differ only inside a string, so a wrongly copied path is easy to miss. Let these tests name a volume row once and then say plainly what is tapped, what value the bar has and what text it shows. What is checked must stay exactly the same.

The two scene-based volume tests both work on the same small thing: a bar at a path such as "Options/Music", and a label under it at that path plus "/Value". The code never says so. Most checks spell out the relation again, as scene.Get<engine::Scrollbar>("Options/Music").Value() for the bar and scene.Get<engine::Label>("Options/Music/Value").text for the label. The restart test does this for both rows, before and after the restart, so its expectations are mostly template arguments and string literals.

This is more than a matter of taste, because the strings carry the meaning. At the start of the restart test both labels are expected to read "50 %". If someone copies the Music line and forgets to change the path to SFX, the test still compiles and still passes, and the effects label is no longer checked there. The literal is the only thing that separates the two lines, and it sits in the middle of a long expression. Naming each row once, in a declaration, leaves one place per scene where such a slip can happen, and the variable name next to the path makes it visible.

The two tests also disagree in style. The bar test binds references called bar and readout to the two components, while the restart test looks them up inside each expectation. I want one way of speaking about a volume row that suits both, so I put a small class, VolumeRow, in the anonymous namespace of the test file. It takes the scene and the path of the bar, and it offers three operations: Tap at a fraction along the bar, Value of the bar, and Readout for the label's text.

I considered extending the pattern of local references to the restart test instead. That needs four references for the first scene and four more for the second, and each pair still has to be matched by hand, so the path of the label is still written separately from the path of the bar. The class derives the label's path from the bar's, so the two cannot drift apart. I also considered a helper on UiTestScene, but that fixture serves the UI tests in general, while the "/Value" child is a convention of these volume rows, so the knowledge belongs in this file.

VolumeRow keeps the scene and the path rather than references to the components, and it calls Get on each read. The restart test reads the labels before it opens the options panel and reads them again after taps, with a fresh lookup each time, and I want to preserve that. Storing components at construction would probably work too, since the bar test already holds references across several taps, but it would make the restart test depend on an assumption that it does not make today. The cost is a path lookup per check, which does not matter in a test.

Two values show that the checks are equivalent. In the restart test the music bar is tapped with the fraction {0.7f, 0.5f}; through the row, Tap(0.7f) passes the same path and the same pair to scene.Tap, because the class supplies 0.5f for the height. If the bar in the other test ends up at 0.5, the present expectation compares readout.text with "50 %", which std::lround(0.5 * 100) and the suffix produce. The new expectation compares music.Readout() with that same string, read from the label at "Options/Music/Value".

The zero position needs the same care. The bar test taps 0.0f, and the restart test pulls the effects bar all the way down. Tap(0.0f) is still an ordinary press at the left end and not a special case, so the effects bar must still report exactly 0 and its label "0 %". I leave the comparisons as they are: EXPECT_EQ where exact equality is demanded today, and EXPECT_FLOAT_EQ where a small rounding difference is tolerated.

A few names have to follow. The restart test has a float called music that carries the chosen volume out of the first scene's block. With a row called music inside that block, the inner name would hide the outer one, so the float becomes saved_music. After the block ends, the names music and sfx are free again for the rows of the second scene. The comment in the bar test refers to bar.Value(), which no longer exists there, so it has to say music.Value().

Lifetimes stay simple. A row holds a plain reference to its scene, so it must not outlive it. Each row is declared after its scene in the same scope and is therefore destroyed first. The rows of the first run end with that run's block, before the second scene opens the same folder. Readout returns a reference to the label's own string, and each expectation uses it at once.

The class stores a std::string and moves it in its constructor, so the file should include string and utility itself; it also already calls std::to_string. No new case is needed, because what the tests pin down is unchanged: the default of "50 %" on both rows, the stored and mixed music volume after each tap, and both volumes after a restart. The check on SoundManager::instance->sfx_volume stays as it stands, since it reads the sound manager and not the panel.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/engine.h"
@@ -15,6 +17,24 @@
 #include "ui/ui_manager.h"
 
 namespace {
+
+// One volume row of the options panel: the bar at `path` and the read-out below it in the tree.
+// Both are looked up anew on every call.
+class VolumeRow {
+  public:
+    VolumeRow(UiTestScene& scene, std::string path) : scene_(scene), path_(std::move(path)) {}
+
+    // A tap at the fraction `at` of the bar's length.
+    void Tap(float at) { scene_.Tap(path_, {at, 0.5f}); }
+    float Value() const { return scene_.Get<engine::Scrollbar>(path_).Value(); }
+    const std::string& Readout() const {
+        return scene_.Get<engine::Label>(path_ + "/Value").text;
+    }
+
+  private:
+    UiTestScene& scene_;
+    std::string path_;
+};
 
 TEST(UiVolume, ReadoutIsTheWholePercentage) {
     const struct {
@@ -37,17 +57,16 @@
     UiTestScene scene(dir.Path());
     scene.Tap("Menu/Content/Column/Options");
     ASSERT_TRUE(scene.Shown("Options"));
-    auto& bar = scene.Get<engine::Scrollbar>("Options/Music");
-    auto& readout = scene.Get<engine::Label>("Options/Music/Value");
+    VolumeRow music(scene, "Options/Music");
     engine::Settings& store = *scene.Driver().GetEngine().GetSettings();
-    // The checks compare against bar.Value(), not against the tapped fraction, since the bar
+    // The checks compare against music.Value(), not against the tapped fraction, since the bar
     // itself turns a position into a value. The 0.0 tap covers silence, where a plain logarithm
     // would give minus infinity.
     for (float at : {0.3f, 0.61f, 0.999f, 0.0f, 0.47f}) {
         SCOPED_TRACE(at);
-        scene.Tap("Options/Music", {at, 0.5f});
-        const float value = bar.Value();
-        EXPECT_EQ(readout.text, std::to_string(std::lround(value * 100)) + " %");
+        music.Tap(at);
+        const float value = music.Value();
+        EXPECT_EQ(music.Readout(), std::to_string(std::lround(value * 100)) + " %");
         // The fallback of -1 lies outside the volume range, so a key that was never stored fails
         // here.
         EXPECT_EQ(store.GetFloat("music_volume", -1), value);
@@ -62,30 +81,34 @@
     TempDir dir;
     // Carried out of the first scene's block, which ends the first run before the second one opens
     // the same folder.
-    float music = 0;
+    float saved_music = 0;
     {
         UiTestScene scene(dir.Path());
-        EXPECT_EQ(scene.Get<engine::Label>("Options/Music/Value").text, "50 %");
-        EXPECT_EQ(scene.Get<engine::Label>("Options/SFX/Value").text, "50 %");
+        VolumeRow music(scene, "Options/Music");
+        VolumeRow sfx(scene, "Options/SFX");
+        EXPECT_EQ(music.Readout(), "50 %");
+        EXPECT_EQ(sfx.Readout(), "50 %");
         scene.Tap("Menu/Content/Column/Options");
         ASSERT_TRUE(scene.Shown("Options"));
-        EXPECT_FLOAT_EQ(scene.Get<engine::Scrollbar>("Options/Music").Value(), 0.5f);
+        EXPECT_FLOAT_EQ(music.Value(), 0.5f);
 
-        scene.Tap("Options/Music", {0.7f, 0.5f});
-        music = scene.Get<engine::Scrollbar>("Options/Music").Value();
+        music.Tap(0.7f);
+        saved_music = music.Value();
         // Proves the tap moved the bar off its default. Otherwise the checks after the restart
         // could pass on the default alone.
-        EXPECT_GT(music, 0.5f);
-        scene.Tap("Options/SFX", {0.0f, 0.5f});  // all the way down
-        EXPECT_EQ(scene.Get<engine::Scrollbar>("Options/SFX").Value(), 0);
-        EXPECT_EQ(scene.Get<engine::Label>("Options/SFX/Value").text, "0 %");
+        EXPECT_GT(saved_music, 0.5f);
+        sfx.Tap(0.0f);  // all the way down
+        EXPECT_EQ(sfx.Value(), 0);
+        EXPECT_EQ(sfx.Readout(), "0 %");
     }
     UiTestScene again(dir.Path());
-    EXPECT_EQ(again.Get<engine::Label>("Options/Music/Value").text, VolumeReadout(music));
-    EXPECT_FLOAT_EQ(again.Get<engine::Scrollbar>("Options/Music").Value(), music);
-    EXPECT_EQ(again.Get<engine::Label>("Options/SFX/Value").text, "0 %");
+    const VolumeRow music(again, "Options/Music");
+    const VolumeRow sfx(again, "Options/SFX");
+    EXPECT_EQ(music.Readout(), VolumeReadout(saved_music));
+    EXPECT_FLOAT_EQ(music.Value(), saved_music);
+    EXPECT_EQ(sfx.Readout(), "0 %");
     EXPECT_EQ(SoundManager::instance->sfx_volume, 0);
-    EXPECT_EQ(again.Get<engine::Scrollbar>("Options/SFX").Value(), 0);
+    EXPECT_EQ(sfx.Value(), 0);
 }
 
 }  // namespace
